The boot service keeps two splash image names, one for the boot view and one for the package view, but the boot service tests do not show that each view displays its own image. The language test stores the same name for both, so swapped names would go unnoticed there. Please cover both views with distinguishable images, including the bar's colours and fill, switching there and back, German image forms, and names saved from a package and read again at the next boot. Also cover half and full package progress. Existing checks must stay as they are.

The logo record holds two names, and BootService is meant to choose between them by view mode. The tests should therefore fail if the boot view takes the package's name or the other way round. The language test cannot notice that, because it calls storeLogos("pkg.dta", "pkg.dta"). With equal names, a service that reads the wrong field still loads a file that exists, and every expectation about the operating mode holds.

Checking the operating mode alone would not be enough even with two different names. FullImageMode only says that some image was loaded, not which one. The evidence has to come from the frame buffer, so I need two images that share no colour. Then a single pixel is enough to tell which image is on the screen, and the same goes for the bar, which takes its two colours from the splash.

I define a small SplashColors struct and two constants. bootColors has ground 0x0A141E, a red bar foreground and a green bar background. packageColors has ground 0x28323C, a blue foreground and a yellow background. Since color() reports red and blue swapped, I also compare the values after bgr(). The boot foreground becomes 0x0000FF and the package foreground becomes 0xFF0000. These still differ from each other and from the other four values, so the swap cannot make two colours coincide.

The existing splash function already takes the three colours as separate arguments, so I leave it alone. Changing its signature to take the struct would touch calls that have no part in this. Instead, a fixture helper, writeSplash, unpacks the struct and puts the file under the resources directory. The new tests then name an image and its colours on one line, and the current callers of splash need no change.

The second helper, expectSplashInView, switches to a view, moves the bar to a partial value and checks pixels. The bar has to be partial, because both bar colours must be visible at once. At 0 percent the foreground would not appear, and at 100 percent the background would not. The helper uses CacheFiles for the boot view and ProcessPackage for the package view, each at 1 of 2, which puts the bar a little below the middle.

The numbers follow from the weights the table already implies. CacheFiles at 3 of 4 gives 62, and at a full share it gives 80, so it spans 70 points above a base of 10, and half of it gives 45. The bar is 250 columns wide from column 115, so 45 percent is 112 columns and the last filled one is 226. ProcessPackage carries 95 points, so half of it is 47.5, cut to 47. That is 117 columns, ending at 231.

Checking the last filled column and the one after it pins more than colour. In the package view, column 231 must be the package foreground and column 232 the package background. If the service kept computing the boot view's progress after the switch, the edge would probably fall somewhere else and the check would fail. The ground is checked at (10, 10) and at column 114, directly beside the bar, so a bar that starts one column too early is noticed as well.

I want the package value pinned separately in the progress table too, since the pixel helper depends on it. The present table has only the 1 of 3 case for ProcessPackage, which gives 31. I add 1 of 2 with 47 and 1 of 1 with 95. I avoid 2 of 3 on purpose. Scaling 95 directly gives 63, but going through a whole percentage first gives 62, and I cannot tell from the table which way the service calculates. The two cases I choose give the same result either way.

Here is a concrete input. Suppose the record holds "boot.dta" and "pkg.dta" and the service loads the boot name in both views. The language test stores "pkg.dta" twice, so the name it loads is the same whichever field is read, and the test passes. In the new test the package view would then show ground 0x0A141E, while the helper expects 0x28323C at (10, 10). After the byte swap that is 0x1E140A against 0x3C3228, so the test fails and the trace names the package view.

The new test EachViewShowsItsOwnSplashImage goes from the boot view to the package view and back. The way back matters because a service could load the package image correctly and then keep it. I pass false for the automatic fill-up in the helper, since filling the previous view's bar has nothing to do with which image is shown and would only add recorded waits.

Language forms deserve their own case because the suffix is applied to the name that the view has picked. I store "boot.dta" and "pkg.dta", set German, and provide only boot.dta and pkg_de.dta. The boot view must then show the fallback screen, as its plain file does not count, while the package view must show the package splash. Once boot_de.dta exists, switching back to the boot view must show it. If the two names were swapped, the first expectation would already fail, because the boot view would find pkg_de.dta.

The save test compares the stored bytes but never displays what was stored. I extend it by writing both images, calling initialize() as the next boot does, and checking each view. That joins the two halves: the names taken from the package entry end up in the right field and are read back for the right view. I place this before the shared handler is reset, so the cleanup of that singleton remains the last step of the test.

There are limits to what I should assert. Going from a loaded image to a view without one is a different transition, and whether the service falls back at once there still has to be checked in its source, so I leave it out. I also do not check the exact flush rectangles during a switch, because the number of repaints in between is an implementation detail. The helper looks only at the final picture, which is what a user sees.

The helper is a void member function, so it can use ASSERT_TRUE to stop before it dereferences a missing screen. The assertion ends only the helper, so the save test still reaches its handler reset. The SCOPED_TRACE text says which view was being checked, which matters because one test calls the helper up to three times. The file comment lists what is covered, so I mention the splash image of each view there too.

@@ -2,7 +2,8 @@
  * Tests the boot service's startup screen on a temporary volume. It covers how boot states and
  * view modes turn state progress into a total percentage, how the progress bar is repainted and
  * flushed, the fill-up when switching to the package view, the fallback screen, splash images and
- * their bar colours, language forms of image names, and the logo record file that stores those
+ * their bar colours, the splash image of each view, language forms of image names, and the logo
+ * record file that stores those
  * names. BootService is a singleton, so SetUp resets its screen, language and state and installs
  * hooks that record waits and flushed rectangles into file-level vectors. Drawing is checked
  * through the GUI recording text and through screen pixel colours.
@@ -107,6 +108,17 @@
     // color() reports the splash's pixels.
     return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
 }
+
+// The colours of a test splash as 0xRRGGBB values, in the order in which splash() takes them.
+struct SplashColors
+{
+    uint32_t ground, barForeground, barBackground;
+};
+
+// The two images share no colour, also not after bgr(), so one pixel tells which of them is on
+// the screen.
+const SplashColors bootColors = {0x0A141E, 0xFF0000, 0x00FF00};
+const SplashColors packageColors = {0x28323C, 0x0000FF, 0xFFFF00};
 
 class BootServiceTest : public KitTest
 {
@@ -151,6 +163,34 @@
         boot.initialize();
     }
 
+    // Puts a splash with the given colours where the service looks for images.
+    void writeSplash(const std::string& name, const SplashColors& colors)
+    {
+        volume.writeFile("\\resources\\" + name, splash(colors.ground, colors.barForeground, colors.barBackground));
+    }
+
+    // Switches the shown screen to `view`, fills part of the bar and checks that the ground and
+    // both bar colours are those of the given splash.
+    void expectSplashInView(BootService::BootViewMode_enum view, const SplashColors& colors)
+    {
+        const bool isPackageView = view == BootService::PackageScreenViewMode;
+        SCOPED_TRACE(isPackageView ? "package view" : "boot view");
+        boot.switchBootViewMode(view, false);
+        boot.setBootState(isPackageView ? BootStates::ProcessPackage : BootStates::CacheFiles);
+        boot.setStateProgress(1, 2);
+        // 47 percent in the package view fills 117 columns, 45 percent in the boot view 112.
+        const int lastFilled = isPackageView ? 231 : 226;
+
+        ASSERT_TRUE(boot.getScreen() != nullptr);
+        EXPECT_EQ(StartupScreen::FullImageMode, boot.getScreen()->getOperatingMode());
+        EXPECT_EQ(bgr(colors.ground), color(10, 10));
+        EXPECT_EQ(bgr(colors.ground), color(114, 230));
+        EXPECT_EQ(bgr(colors.barForeground), color(115, 230));
+        EXPECT_EQ(bgr(colors.barForeground), color(lastFilled, 230));
+        EXPECT_EQ(bgr(colors.barBackground), color(lastFilled + 1, 230));
+        EXPECT_EQ(bgr(colors.barBackground), color(364, 230));
+    }
+
     static std::string recording()
     {
         const char* text = GUI_REC_GetText();
@@ -178,6 +218,9 @@
         {BootService::BootScreenViewMode, BootStates::CacheFiles, 3, 4, 62},
         {BootService::BootScreenViewMode, BootStates::InitHmi, 50, 100, 90},
         {BootService::PackageScreenViewMode, BootStates::ProcessPackage, 1, 3, 31},
+        // ProcessPackage has a share of 95 in the package view; half of it, 47.5, is cut to 47.
+        {BootService::PackageScreenViewMode, BootStates::ProcessPackage, 1, 2, 47},
+        {BootService::PackageScreenViewMode, BootStates::ProcessPackage, 1, 1, 95},
         {BootService::BootScreenViewMode, BootStates::CacheFiles, 5, 0, 80},
         {BootService::BootScreenViewMode, BootStates::CacheFiles, 7, 3, 80},
         {BootService::BootScreenViewMode, BootStates::ProcessUipl, 1, 2, 8},
@@ -322,6 +365,34 @@
     EXPECT_EQ(bgr(0x0A141E), color(114, 230));
 }
 
+TEST_F(BootServiceTest, EachViewShowsItsOwnSplashImage)
+{
+    writeSplash("boot.dta", bootColors);
+    writeSplash("pkg.dta", packageColors);
+    storeLogos("boot.dta", "pkg.dta");
+    boot.showScreen();
+    expectSplashInView(BootService::BootScreenViewMode, bootColors);
+    expectSplashInView(BootService::PackageScreenViewMode, packageColors);
+    // The way back must load the boot image again instead of keeping the package's.
+    expectSplashInView(BootService::BootScreenViewMode, bootColors);
+}
+
+TEST_F(BootServiceTest, EachViewLooksForItsOwnLanguageForm)
+{
+    // Only the package image has a German form at first.
+    writeSplash("boot.dta", bootColors);
+    writeSplash("pkg_de.dta", packageColors);
+    storeLogos("boot.dta", "pkg.dta");
+    boot.setLanguage(German);
+    boot.showScreen();
+    // The boot view misses boot_de.dta and takes neither boot.dta nor the package's image.
+    EXPECT_EQ(StartupScreen::FallbackMode, boot.getScreen()->getOperatingMode());
+    expectSplashInView(BootService::PackageScreenViewMode, packageColors);
+
+    writeSplash("boot_de.dta", bootColors);
+    expectSplashInView(BootService::BootScreenViewMode, bootColors);
+}
+
 TEST_F(BootServiceTest, LanguageFormOfTheImageNeverFallsBackToThePlainName)
 {
     volume.writeFile("\\resources\\pkg.dta", splash(0x0A141E, 0xFF0000, 0x00FF00));
@@ -373,6 +444,15 @@
     // Saving the same names again reports no change, and a null pointer for the flag is accepted.
     EXPECT_FALSE(changed);
     boot.saveRuntimeConfig(handler, nullptr);
+
+    // The next boot reads the saved names and shows each image in its own view.
+    writeSplash("boot.dta", bootColors);
+    writeSplash("pkg.dta", packageColors);
+    boot.initialize();
+    boot.showScreen();
+    expectSplashInView(BootService::BootScreenViewMode, bootColors);
+    expectSplashInView(BootService::PackageScreenViewMode, packageColors);
+
     // Resetting the shared handler keeps this entry from leaking into other tests.
     handler.setConfig(PackageListEntry(), RuntimeConfigurationHandler::ConfigLocalPump);
 }
